The split-float cases only place the block boundary within the first six positions, so a float's two registers always sit in the same grid column. Cover a float in the last row of a column whose second register heads the next column, with and without AllFloats, because that cell could be completed in the wrong place.

SplitFloatTest sets Window.Length to "6", plays the steps of a case and compares positions 1 to 6. A column of value cells has 25 rows, so all of these cells lie near the top of the first column. When a float is left open at the end of a block, the register that completes it always belongs to the same column. The display state keeps its own GridColumn and GridRow for an open float, and these matter most when the shared cursor has already moved on to another column. A mistake in the stored column would pass every present case.

I want the table to be able to place the same six registers further down the range. An optional last member, Lead, gives the number of zero registers read first, in the same pass. It defaults to 0, so the existing cases keep their length of "6", make no additional read and look at the same cells. Setting the grid cursor directly would be shorter, but it would skip the way the cursor really gets there. A separate test would repeat the step loop.

With Lead at 22, the length becomes 28 and the steps {0, 3} and {3, 3} cover positions 23 to 25 and 26 to 28. The third register is then position 25, in column 1, row 25, and its partner is position 26, in column 3, row 1. In the OddPosition case, which has no lead, the same registers are positions 3 and 4, both in column 1. The expected text of the third cell is "3.003937" in both. If the completion went to the cursor's new column, position 25 would stay empty and the comparison would fail.

The lead block starts the pass itself, so the first step of such a case must have NewCycle false, otherwise drawing would restart at position 1. Lead also has to be even when AllFloats is off, because only odd positions start a float there; 22 meets that. With AllFloats on, the fourth cell has to show "4.007889" as well, which checks that drawing continues correctly at the top of the next column after the open cell is filled.

@@ -246,6 +246,10 @@
     bool AllFloats;
     std::vector<Step> Steps;
     std::vector<std::string> Expected;  // positions 1..6
+    // Zero registers read ahead of the six, as the block that starts the pass; the steps then have
+    // to continue it. Positions 1..6 are counted from the end of them. Keep it even without
+    // AllFloats, so that odd positions stay odd.
+    int Lead = 0;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -259,7 +263,8 @@
     const SplitCase& c = GetParam();
     Window.Format = c.Format;
     Window.AllFloats = c.AllFloats;
-    Window.Length = "6";
+    Window.Length = std::to_string(c.Lead + 6);
+    if (c.Lead > 0) ReadRegisters(std::vector<std::uint16_t>(static_cast<std::size_t>(c.Lead)));
     for (const Step& step : c.Steps) {
         if (step.First < 0) {
             FailedRead(Result::TimeOut);
@@ -270,7 +275,7 @@
         }
     }
     std::vector<std::string> shown;
-    for (int i = 1; i <= 6; ++i) shown.push_back(CellAt(Window, i));
+    for (int i = 1; i <= 6; ++i) shown.push_back(CellAt(Window, c.Lead + i));
     EXPECT_EQ(shown, c.Expected);
 }
 
@@ -295,6 +300,12 @@
      {"1.001953", "", "3.003937", "", "5.007904", ""}},
     {"NewPassForgetsIt", 6, false, {{0, 3, true}, {0, 3, true}},
      {"1.001953", "", "", Unset, Unset, Unset}},
+    // The open float is the 25th cell, in the last row of the first column, and the register that
+    // completes it is drawn at the top of the next one.
+    {"LastRowOfAColumn", 6, false, {{0, 3, false}, {3, 3, false}},
+     {"1.001953", "", "3.003937", "", "5.007904", ""}, 22},
+    {"LastRowOfAColumnWithAllFloats", 6, true, {{0, 3, false}, {3, 3, false}},
+     {"1.001953", "2.003922", "3.003937", "4.007889", "5.007904", ""}, 22},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SplitFloatTest, ::testing::ValuesIn(SplitCases),
